In an `item_list`, the children can set their own `key`, `alt_color` and `nameless`, but `action_set`, `found` and `selected` are read from the element alone. One special object that needs a different reaction therefore has to share the reaction of the rest, because its own value for these attributes is ignored. Let a child give its own `action_set`, `found` or `selected`, each independently of the others. Whatever a child leaves out should come from the element as it does today, and `action_set` and `found` stay required on the element.

The `ItemList` constructor already treats the element as a source of defaults for its children in one respect. It reads `key`, `nameless` and `alt_color` from the element and passes those values as fallbacks when it reads the same names from each child. The action set and the two action lists do not follow that pattern. They are resolved from the element before the loop, and the `add` lambda copies the same three pointers into every candidate. A `found` attribute on a child is never read, so an author who writes one gets the element's list without any warning.

The limitation lies only in how the element is read. `profilesections::ItemList::Item` has its own `actionSet`, `foundActions` and `notFoundActions`, so the profile section already accepts different values for each candidate. Nothing about the section's interface or the saved choice has to change. The saved record of an item holds a name and a found flag, so an override in the data does not affect what a profile stores.

Splitting the data into several `item_list` elements is the workaround that the present code suggests, but it is clumsy. The constructor sets `counts_` from `HasCandidates`, so a second element in a block that already has candidates would exist only to carry one different list. An author would also have to repeat the flags and the shared references there. Letting the child override the value keeps related objects together and matches how the three flags already work.

I want the two kinds of reading to stay consistent. The reference types take a flag that controls the default global lookup: it is true for `found` and false for `action_set` and `selected`. If the constructor spelled out those calls once for the element and again for the child, the flags could drift apart, and the same text could resolve differently in the two places. I therefore put each of the three resolutions into a small local function, and both the element and the child go through it. A local struct, `CandidateActions`, carries the three results together. All of this stays in the source file, because no member of `ItemList` needs to remember it.

The child's reader starts from a copy of the element's values and replaces only what the child names. I test for the presence of the attribute with `GetAttribute`, and I do not test whether the resolved pointer is null. This distinction matters for two cases. A child with `selected=""` states that it wants no such list, and the empty text is exactly what the element already passes when its own `selected` is absent. A child that names something that cannot be found gets null, just as the element does for a wrong name. Falling back to the element's list there would hide the typing error behind a plausible but wrong reaction.

Take an element with `action_set="pick"`, `found="take"` and `selected="hint"`, and two children: `sprite="cup"`, and `sprite="key"` with `found="take_key"`. Today both candidates receive the set `pick` and the lists `take` and `hint`, and `take_key` is not looked up. With the override, `cup` still receives `pick`, `take` and `hint`, while `key` receives `pick`, `take_key` and `hint`. If the second child also had `selected=""`, its `notFoundActions` would come from the empty reference and no longer from `hint`.

A child with a `sprite_set` works the same way. Its actions are read once per child, before the `add` lambda is defined, so each candidate made from that child carries the same three values. The references are resolved against the screen's context, as the element's are. I do not resolve them per member, since a token such as `(layer)` would then mean something different on the child than on the element.

`action_set` and `found` remain required on the element, even when each child supplies its own. Relaxing that would change how incomplete data is reported and would leave some children without a default. The three references on the element are still resolved in the same order and with the same flags, so a list whose children carry none of these attributes builds the same candidates. The one visible difference for existing data is a child that already carries one of these attributes: its value is ignored now and takes effect afterwards. That is the requested behaviour, but existing screens should be searched for such children.

Two comments need attention. The one above the resolution says that all candidates of the element share the set and the lists, which stops being true, so it has to describe defaults instead. The comment at the top of the file is a sensible place to mention the child attributes, because data authors and maintainers have no other hint of them here.

A test should declare a block with one plain child and one child that overrides only `found`, then check that finding each sprite runs the right list. It should also cover a child that overrides only `action_set`, an empty `selected` on a child whose element names one, and a `sprite_set` child with two members that both take the child's list. A list without overrides is worth keeping as a control, so that the inherited values are pinned too.

@@ -4,7 +4,8 @@
  * and returns true, so a missing sprite cannot hold up a screen. The sprite conditions can also
  * append the sprites that still fail, using the same test as the evaluation. The item list
  * differs: its constructor hands candidates to the profile section, and later evaluations ask that
- * section for the counts and the answer.
+ * section for the counts and the answer. A child of an item_list may name an action_set, a found
+ * list or a selected list of its own; for what it leaves out it gets the element's.
  */
 #include "framework/puzzles/solveitems/conditions.h"
 
@@ -30,6 +31,49 @@
 
 using CV50::DebugLog;
 using CV50::FormatArgs;
+
+namespace {
+
+// The actions one item_list candidate carries.
+struct CandidateActions {
+    SharedPtr<ActionSet> actionSet;
+    SharedPtr<ActionList> found;
+    SharedPtr<ActionList> selected;
+};
+
+// The element and its children resolve through the same three functions, so a text means the same
+// in either place. Only the found list allows the default global lookup.
+SharedPtr<ActionSet> ResolveCandidateSet(std::string_view text, const Context& context) {
+    return ActionSetRef(text, false).Resolve(context);
+}
+
+SharedPtr<ActionList> ResolveCandidateFound(std::string_view text, const Context& context) {
+    return ActionListRef(text, true).Resolve(context);
+}
+
+SharedPtr<ActionList> ResolveCandidateSelected(std::string_view text, const Context& context) {
+    return ActionListRef(text, false).Resolve(context);
+}
+
+CandidateActions ReadElementActions(XmlNode& element, const Context& context) {
+    CandidateActions actions;
+    actions.actionSet = ResolveCandidateSet(ReadRequiredAttribute(element, "action_set"), context);
+    actions.found = ResolveCandidateFound(ReadRequiredAttribute(element, "found"), context);
+    actions.selected = ResolveCandidateSelected(element.GetAttributeOr("selected", ""), context);
+    return actions;
+}
+
+// An attribute that is present decides, even when it is empty or resolves to nothing: selected=""
+// on a child drops the element's list.
+CandidateActions ReadChildActions(const XmlNode& child, const CandidateActions& defaults, const Context& context) {
+    CandidateActions actions = defaults;
+    if (const char* text = child.GetAttribute("action_set")) actions.actionSet = ResolveCandidateSet(text, context);
+    if (const char* text = child.GetAttribute("found")) actions.found = ResolveCandidateFound(text, context);
+    if (const char* text = child.GetAttribute("selected")) actions.selected = ResolveCandidateSelected(text, context);
+    return actions;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(XmlNode* element, Screen*, bool wantSet)
     : flag_(ReadRequiredAttribute(*element, "flag")), wantSet_(wantSet) {}
@@ -179,19 +223,16 @@
     const bool key = element->GetBool("key", false);
     const bool nameless = element->GetBool("nameless", false);
     const bool altColor = element->GetBool("alt_color", false);
-    // The action set and both lists are resolved once, and all candidates of this element share
-    // them.
-    const SharedPtr<ActionSet> actionSet =
-        ActionSetRef(ReadRequiredAttribute(*element, "action_set"), false).Resolve(context);
-    const SharedPtr<ActionList> found = ActionListRef(ReadRequiredAttribute(*element, "found"), true).Resolve(context);
-    const SharedPtr<ActionList> selected =
-        ActionListRef(element->GetAttributeOr("selected", ""), false).Resolve(context);
+    // The element's action set and both lists are resolved once; children that do not name their
+    // own share them.
+    const CandidateActions elementActions = ReadElementActions(*element, context);
     for (XmlNode* child : element->Children()) {
         // The element's flags are defaults for its children: key true on the element and false on
         // one child makes only that child a non-key candidate.
         const bool childKey = child->GetBool("key", key);
         const bool childAlt = child->GetBool("alt_color", altColor);
         const bool childNameless = child->GetBool("nameless", nameless);
+        const CandidateActions childActions = ReadChildActions(*child, elementActions, context);
         // Builds one candidate from the current child. The two display entries are one-character
         // strings, '1' or '0', for alt_color and nameless in that order. Members of one sprite set
         // all get the child's name as their group.
@@ -200,9 +241,9 @@
             item.name = std::move(name);
             item.sprite.Parse(sprite);
             item.layer = layer;
-            item.actionSet = actionSet;
-            item.foundActions = found;
-            item.notFoundActions = selected;
+            item.actionSet = childActions.actionSet;
+            item.foundActions = childActions.found;
+            item.notFoundActions = childActions.selected;
             item.group = child->GetAttributeOr("name", "");
             item.display[0].assign(1, childAlt ? '1' : '0');
             item.display[1].assign(1, childNameless ? '1' : '0');
